`encode_message` only works when its inputs live outside the buffer it writes. Passing the address of a decoded message while writing over the same datagram returns a normal size, but the message has no address and cannot be decoded again. Float arguments stored in the output buffer come out as wrong values. I want to rewrite a received message where it lies, including with a leading part of its address dropped, without a second buffer. Calls whose inputs are stored elsewhere must produce the same bytes as today, and refused calls must still leave the buffer untouched.

`encode_message` computes the size of the message, checks that it fits in `out`, and then clears that many bytes with `memset`. Only after that does it copy the address with `memcpy`, write the tags, and read each float from `arguments` as it writes the matching word. This order is sound as long as the address and the floats are stored somewhere other than `out`.

The decoder makes the other situation easy to reach. The address it returns is a view into the datagram, not a copy, so a caller who decodes a message, adjusts the values and encodes the result into the same bytes is handing `encode_message` an address that lies inside `out`. Nothing in the signature warns about this, and the returned size looks like a success.

Take a 28-byte datagram holding "/ypr" with three floats, decoded and then encoded over itself with the decoded address. Today the `memset` clears all 28 bytes, including the four that the address view refers to. The `memcpy` then has the same source and destination, which is formally undefined for `memcpy`, and in practice it leaves four zero bytes. The tags and words follow, and the function returns 28. The first byte is 0 instead of '/', so `decode_message` refuses the result with `Fault::BadAddress`.

Dropping a prefix is the more interesting use. A datagram for "/rig/ypr" with three floats takes 12 + 8 + 12 = 32 bytes, and a caller who wants to forward it as "/ypr" can pass the view that starts at offset 4. The new message needs 28 bytes, and today's `memset` clears the source here too. Moving the clearing after the copy is not enough by itself, because the right bytes have to be cleared: once "/ypr" has moved to offset 0, offsets 4 to 7 still hold the old "/ypr", and they are now padding that has to be zero.

The floats have a similar problem, with a less obvious result. Suppose a caller keeps seven floats, 28 bytes in all, passes the first three as `arguments`, and gives the bytes of the whole array as `out`. With "/ypr" as the address, the present loop reads its first float from bytes that now hold "/ypr", its second from zeros, and its third from ",fff". The message has the right shape and carries three wrong numbers.

The cause is the same in both cases: `encode_message` writes before it has finished reading. The cure is to put the reads first, in an order that works wherever the inputs lie. The floats go first, as 32-bit words in a local array of `kMaxArguments` entries. The check at the top of the function already refuses more arguments than that, so the array is always large enough, and it costs 32 bytes of stack with no allocation.

Once the words are safe, the address is the only input left that can lie in `out`. It can move straight to the front with `memmove`, which allows its source and destination to overlap. It needs no local copy, and I do not want one, because an address has no length limit of its own: it is bounded only by the size of `out`. A fixed array would bring in a new limit, and allocating would break the real-time promise that the header makes.

I considered detecting overlap and returning 0, but that turns a useful operation into a refusal. It also needs comparisons between pointers into objects that may be unrelated, which call for care in C++. Ordering the reads and writes correctly needs no detection, and every call takes the same path.

The writing side splits naturally into two helpers that mirror the reading side. `write_word` stores a word with its most significant byte first, as the reverse of `big_endian_word`. `write_string` moves the text into place, clears the bytes from the end of the text to the padded end, and returns the offset after them, as the reverse of `read_string`. Keeping the move and the clearing together matters, because the padding may only be cleared after the text has left it. The tags can go through the same helper if they are built in a small local array as a ',' followed by 'f' characters.

Dropping the `memset` over the whole message is safe only if each byte of the message is still written. The address string fills the range from 0 to `padded(address.size())`, the tag string fills the next `padded(1 + arguments.size())` bytes, and the words fill four bytes each. These three parts are exactly the terms of `size`. `padded` always counts the NUL, so each string has at least one zero byte after its text, and a caller with separate storage gets the same bytes as before.

With the new order, the 28-byte example keeps "/ypr" where it is, since the move is onto itself, then clears offsets 4 to 7 and writes the tags and the new values, so the message can be decoded again. The "/rig/ypr" example moves "/ypr" from offset 4 to offset 0, clears the copy left at offsets 4 to 7, and returns 28. In the float example, if the three values are 10, 20 and 30, they are read before "/ypr" lands on them, and those same three values are encoded.

Refusals need no new handling. The checks on the address, the argument count and the size all come before the first write, and the new reads and writes stay after them. A caller whose rewritten message does not fit therefore gets 0 and still has the received datagram intact. That property matters more once the buffer holds the only copy of the input, so the comment above the function should state it.

One consequence deserves a comment on the decoding side. After a rewrite, the views in the decoded message still point at the same bytes, but those bytes have changed. With the prefix dropped, the old eight-character address view covers "/ypr" and four zeros, and the tag view no longer starts at the new tags. The numeric arguments are copies and are unaffected. The comment next to the assignment of `type_tags` is a good place to say that the views cannot be relied on after such a call.

Tests should encode over a decoded datagram and decode it again, with the address unchanged and with "/rig" dropped, and check the address, the values and the returned size of 28. Another should place the floats at the start of `out` and check that 10, 20 and 30 survive. A call with too small a buffer should return 0 and leave its bytes as they were. The test suite already expects 12 bytes for "/ypr" without arguments, which still holds as 8 for the address and 4 for a lone ',' with its padding. A byte-for-byte comparison between an in-place call and one with separate storage would cover the padding as well.

@@ -2,11 +2,14 @@
  * Decodes one OSC message from a datagram's bytes, and encodes messages of float arguments in the
  * same layout. decode_message checks the size, the first byte, the address string, the type tag
  * string and the exact number of argument bytes, in that order, before it reads any argument, and
- * it stops at the first fault. read_string and padded share one rule: a string plus its NUL is
- * rounded up to 4 bytes. No state is kept between calls.
+ * it stops at the first fault. encode_message accepts an address and arguments that lie inside the
+ * buffer it writes, so a received message can be rewritten in place. read_string, write_string and
+ * padded share one rule: a string plus its NUL is rounded up to 4 bytes. No state is kept between
+ * calls.
  */
 #include "core/osc_message.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,15 @@
 // before it calls this.
 std::uint32_t big_endian_word(const std::uint8_t* p) noexcept {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// Writes `word` at p with the most significant byte first, the reverse of big_endian_word. The
+// caller must make sure four bytes are writable at p.
+void write_word(std::uint8_t* p, std::uint32_t word) noexcept {
+  p[0] = static_cast<std::uint8_t>(word >> 24);
+  p[1] = static_cast<std::uint8_t>(word >> 16);
+  p[2] = static_cast<std::uint8_t>(word >> 8);
+  p[3] = static_cast<std::uint8_t>(word);
 }
 
 // Reads the OSC-string at `at`: its text (without NUL) and the offset past
@@ -41,6 +53,19 @@
   text = {reinterpret_cast<const char*>(bytes.data() + at), length};
   next = end;
   return Fault::Ok;
+}
+
+// Writes `text` as an OSC-string at `at`, the reverse of read_string, and returns the offset past
+// its padding. The caller must make sure that padded(text.size()) bytes fit from `at` on.
+std::size_t write_string(std::span<std::uint8_t> out, std::size_t at, std::string_view text) noexcept {
+  const std::size_t text_end = at + text.size();
+  const std::size_t end = at + padded(text.size());
+  // `text` may lie in `out` and overlap its destination, which memmove allows and memcpy does not.
+  std::memmove(out.data() + at, text.data(), text.size());
+  // The NUL and the padding come second, because until the move these bytes may hold part of the
+  // text.
+  std::memset(out.data() + text_end, 0, end - text_end);
+  return end;
 }
 
 // Passes only 0x21 to 0x7e, so space, control bytes and bytes at or above 0x80 fail whether char
@@ -102,6 +127,8 @@
   if (tags.size() > kMaxArguments) return {Fault::UnsupportedType, {}};
   for (char tag : tags)
     if (tag != 'f' && tag != 'i') return {Fault::UnsupportedType, {}};
+  // Like the address, this is a view into bytes. Once encode_message has written over the same
+  // bytes, neither view can be relied on. The arguments below are copies and stay valid.
   message.type_tags = tags;
 
   // Both size checks run before any argument is read, so the loop never reads past the end. With
@@ -124,6 +151,9 @@
   return result;
 }
 
+// `address` and `arguments` may lie anywhere in `out`. For example, the address of a decoded
+// message, or the end of it from a later '/', can be encoded over the datagram it came from.
+// Every check runs before the first write, so a call that returns 0 leaves `out` as it was.
 std::size_t encode_message(std::string_view address, std::span<const float> arguments,
                            std::span<std::uint8_t> out) noexcept {
   if (address.empty() || address[0] != '/' || arguments.size() > kMaxArguments) return 0;
@@ -133,21 +163,25 @@
   // 28 in all.
   const std::size_t size = padded(address.size()) + padded(1 + arguments.size()) + 4 * arguments.size();
   if (size > out.size()) return 0;
-  // Zeroing the whole message first supplies every NUL terminator and padding byte, so only the
-  // text and the words are copied in.
-  std::memset(out.data(), 0, size);
-  std::memcpy(out.data(), address.data(), address.size());
-  std::size_t at = padded(address.size());
-  out[at] = ',';
-  for (std::size_t i = 0; i < arguments.size(); ++i) out[at + 1 + i] = 'f';
-  at += padded(1 + arguments.size());
-  for (float value : arguments) {
-    const std::uint32_t word = std::bit_cast<std::uint32_t>(value);
-    // Writes the most significant byte first, the reverse of big_endian_word.
-    out[at] = static_cast<std::uint8_t>(word >> 24);
-    out[at + 1] = static_cast<std::uint8_t>(word >> 16);
-    out[at + 2] = static_cast<std::uint8_t>(word >> 8);
-    out[at + 3] = static_cast<std::uint8_t>(word);
+  // Reads every argument before the first write, because the address and the tags may land on
+  // arguments that lie in `out`. The array is large enough, as the count was checked above.
+  std::array<std::uint32_t, kMaxArguments> words{};
+  for (std::size_t i = 0; i < arguments.size(); ++i) words[i] = std::bit_cast<std::uint32_t>(arguments[i]);
+
+  // The address is now the only input that may still lie in `out`, so it is written first. Its
+  // text must not be read after this line.
+  std::size_t at = write_string(out, 0, address);
+
+  // A ',' and one 'f' per argument. The array has room for the largest count, and only the part
+  // in use is written.
+  std::array<char, 1 + kMaxArguments> tags;
+  tags.fill('f');
+  tags[0] = ',';
+  at = write_string(out, at, std::string_view(tags.data(), 1 + arguments.size()));
+
+  // The two strings and these words cover all `size` bytes, so no old byte is left in the message.
+  for (std::uint32_t word : std::span(words).first(arguments.size())) {
+    write_word(out.data() + at, word);
     at += 4;
   }
   return size;
